The hatch tests do more work than their checks need. The wedge test opens a separate plot for the full circle and another for the sector under the same fill type, although the reference rectangle is identical in both. Decoding a plane's hatch loads its record twice, and the zoom test reloads an unchanged plane at each scale. Please cut this repeated opening and loading so that the tests run with less work. The full circle and the sector must still be compared with a rectangle in option, pattern, family count, angle and spacing, and the zoom test must still cover its three scales.

The expensive step in these tests is most likely open(), because it writes a plot file and then takes it through the whole document-opening path. Loading a plane record is much cheaper, but the helpers do it repeatedly for the same plane. I want to reduce both kinds of work while keeping what the tests establish about fills.

The wedge test is where most of the work can be saved. For each fill type it loops over two command strings, WG400,0,360 and WG400,30,90, and opens a complete plot for each. Both plots end with the same rectangle, RA12000,4000, which serves only as the reference. The second open therefore reads the same fill command and draws the same rectangle again just to add one different wedge.

The record loads come from how the helpers are layered. fill_of calls plane_record, which loads the plane through GSTPLA and copies the buffer. decoded calls fill_of and then calls GSTPLA for the same number, because it also needs the hatch word from XJPLAN. The wedge test calls fill_of and decoded on each plane, so a plane is loaded three times after the list of kept planes has been built.

The zoom test has the same pattern inside a loop. At each of the scales 0.05, 0.4 and 3.0 it calls GSTPLA and then fill_of, which loads the plane again. That makes six loads of one plane, although the loop changes nothing but XJDSCL.SC. What does have to be repeated is HATSET, since XJHAT holds the result for the scale in force when it ran.

The root of the repeated loads is that the only way to unpack a fill starts from a plane number. I separate the unpacking into fill_in, which takes a PlaneRecord that is already loaded, and keep fill_of as a short wrapper over it. The tests that want only a fill by plane number can keep calling fill_of as they do now. On top of fill_in I add decode_loaded_hatch, which works on the record in XJPLAN, runs HATSET and returns the fill. Both decoded and the zoom loop need exactly that sequence.

I considered having the list of kept planes carry copies of the records, so that nothing would be loaded a second time. However, HATCH_SCALE reads the plane record in the buffer, so decoded would have to write a copy back into XJPLAN.rec without going through the loader. That could leave the buffer out of step with whatever else it tracks about the current record. One GSTPLA per decoded plane is cheap and keeps the buffer in the state the display code expects.

Using the buffer directly is sound only if nothing between the load and HATSET disturbs it. The zoom test already unpacks the fill between a load and its HATSET call, and decoded already calls HATCH_SCALE after HATSET and relies on the record still being there. Loading once before the zoom loop goes one step further, because the second and third HATSET calls use a record that an earlier HATSET call has already seen. HATSET decodes settings into XJHAT, so it probably leaves the plane record alone. If it ever did alter the record, the spacing check at the later scales would be the place to notice it.

For the wedges I put both shapes and the rectangle into one plot. The circle is centred at 0,0 with radius 400, the sector at 4000,0 with the same radius, and the rectangle starts at 8000,0. The shapes therefore stay well apart and should give three planes in drawing order. The test asserts the count of three before it indexes the list, so a missing or extra plane stops it there.

Take the cross-hatched case, FT4,200,45, as an example. At present it opens two plots of two planes each, and with three loads per plane the comparisons cost twelve loads. With the new lines it opens one plot of three planes and loads each of them once, which is three loads. The expected results are the same: the rectangle and both wedges must each decode to two families, and the wedges must match the rectangle's option, pattern, first angle and spacing.

In the zoom test the input is FT3,80,0, and the expected spacing is 2.0 drawing units at each scale. Today the value at scale 0.4 is read after two loads and a HATSET call; afterwards it is read after a HATSET call alone. The tolerance of 1e-9 stays, and so does the trace that names the failing scale. The loop still contains no ASSERT, so the saved display scale is restored as before.

Combining the wedges has one consequence: the sector is no longer the first shape of its plot. It is now drawn after the circle, under the same fill command, just as the rectangle already follows a wedge today. If drawing the circle changed the fill type in force, the sector and the rectangle would be affected alike, but the circle would then differ from the rectangle and the comparison would fail. The order therefore does not hide that kind of mistake.

Failure messages should stay as precise as they are now. The fill type is still traced for the whole case, and a second trace says whether the full circle or the sector is being compared. The rectangle's family count is checked once per plot, before the loop, because it is now a single plane. I also store the unpacked fill in Families, so that the comparison of option and pattern uses the same load as the comparison of the hatch lines.

@@ -46,8 +46,9 @@
   int32_t option, pattern, colour;
 };
 
-Fill fill_of(int32_t n) {
-  const PlaneRecord r = plane_record(n);
+// Takes a record that is already loaded, so that a caller who needs more of the plane than its fill
+// loads it from the store once.
+Fill fill_in(const PlaneRecord& r) {
   Fill f{};
   int32_t word = r.word(plane_word::kFill);
   BREAKF(word, f.option, f.pattern);
@@ -57,9 +58,14 @@
   return f;
 }
 
+// The same for a plane given by its number, which is loaded first.
+Fill fill_of(int32_t n) { return fill_in(plane_record(n)); }
+
 // The hatch families of plane n as the display decodes them: their count,
 // angles (degrees, 0..180) and spacing in drawing units.
 struct Families {
+  // The fill the families were decoded from, kept so that it need not be loaded again.
+  Fill fill;
   int32_t count;
   // angle[1] has a meaning only when count is 2, and spacing is that of the first family.
   double angle[2], spacing;
@@ -74,17 +80,24 @@
   return a;
 }
 
-Families decoded(int32_t n) {
-  const Fill f = fill_of(n);
-  // Loads plane n into XJPLAN, from which the hatch angle is read in the next statement, so it has
-  // to come first.
-  GSTPLA(n);
+// Decodes the hatch of the plane now in XJPLAN into XJHAT, at the display scale in force, and
+// returns the plane's fill. The plane is not loaded here, so one load serves several scales.
+Fill decode_loaded_hatch() {
+  const Fill f = fill_in(XJPLAN.rec);
   int32_t code = f.pattern, fill = f.option, origin = 0, angle10 = XJPLAN.rec.word(plane_word::kHatch);
   HATSET(code, fill, origin, angle10);
+  return f;
+}
+
+Families decoded(int32_t n) {
+  Families out{};
+  // Loads plane n into XJPLAN. The fill, the hatch angle and HATCH_SCALE below are all read from
+  // there, so it has to come first and is needed only once.
+  GSTPLA(n);
+  out.fill = decode_loaded_hatch();
   // The shared block that HATSET fills. The next call overwrites it, so the results are copied out
   // and two planes can be compared.
   const XjHatBlock& h = XJHAT;
-  Families out{};
   out.count = (h.lines[0] > 0 ? 1 : 0) + (h.lines[1] > 0 ? 1 : 0);
   out.angle[0] = line_angle(h.cos[0], h.sin[0]);
   out.angle[1] = line_angle(h.cos[1], h.sin[1]);
@@ -165,16 +178,15 @@
   // The display scale is global and is put back at the end. The loop has no ASSERT, so a failed
   // check cannot skip that.
   const double kept = XJDSCL.SC;
+  // Only the scale changes from one turn of the loop to the next, so the plane is loaded before it.
+  int32_t n = planes[0];
+  GSTPLA(n);
   for (const double scale : {0.05, 0.4, 3.0}) {
     SCOPED_TRACE(scale);
     XJDSCL.SC = scale;
-    int32_t n = planes[0];
-    // Plane and hatch are decoded again for each scale, since XJHAT holds the result for the scale
-    // in force when HATSET ran.
-    GSTPLA(n);
-    const Fill f = fill_of(planes[0]);
-    int32_t code = f.pattern, fill = f.option, origin = 0, angle10 = XJPLAN.rec.word(plane_word::kHatch);
-    HATSET(code, fill, origin, angle10);
+    // The hatch is decoded again for each scale, since XJHAT holds the result for the scale in
+    // force when HATSET ran.
+    decode_loaded_hatch();
     // The spacing is read without dividing by the display scale, so a value that followed the zoom
     // would fail here.
     EXPECT_NEAR(XJHAT.s1[0], 2.0, 1e-9) << "drawing units";
@@ -334,21 +346,24 @@
       {"cross-hatched", "FT4,200,45;", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A full circle and a sector of 90 degrees starting at 30 are both tried, as a full turn is
-    // the special case of a wedge.
-    for (const char* wedge : {"WG400,0,360;", "WG400,30,90;"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + wedge);
-      ASSERT_EQ(open("wedge.plt", c.fill + "PU0,0;" + wedge + "PU8000,0;RA12000,4000;"), 0);
-      const std::vector<int32_t> planes = kept_planes();
-      ASSERT_EQ(planes.size(), 2u);
-      // The rectangle drawn under the same fill type serves as the reference, so the cases need
-      // not state option or pattern.
-      const Fill w = fill_of(planes[0]), r = fill_of(planes[1]);
-      EXPECT_EQ(w.option, r.option);
-      EXPECT_EQ(w.pattern, r.pattern);
-      const Families fw = decoded(planes[0]), fr = decoded(planes[1]);
+    // the special case of a wedge. They share one plot, since opening a plot is the costly step,
+    // and lie apart from each other and from the rectangle, so three planes are expected.
+    const std::string wedges = "PU0,0;WG400,0,360;PU4000,0;WG400,30,90;";
+    ASSERT_EQ(open("wedge.plt", c.fill + wedges + "PU8000,0;RA12000,4000;"), 0);
+    const std::vector<int32_t> planes = kept_planes();
+    ASSERT_EQ(planes.size(), 3u);
+    // The rectangle drawn under the same fill type serves as the reference, so the cases need
+    // not state option or pattern.
+    const Families fr = decoded(planes[2]);
+    EXPECT_EQ(fr.count, c.families);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "full circle" : "sector");
+      const Families fw = decoded(planes[i]);
+      EXPECT_EQ(fw.fill.option, fr.fill.option);
+      EXPECT_EQ(fw.fill.pattern, fr.fill.pattern);
       EXPECT_EQ(fw.count, c.families);
-      EXPECT_EQ(fr.count, c.families);
       // Without a family the decoded angle and spacing say nothing about the fill, so they are
       // compared for hatches alone.
       if (c.families > 0) {
